The network sheets fixture declares its own screen services although the dashboard world it inherits from already has a set. The shared settings object therefore talks to one set of fakes and the dashboard context to another, and the fixture's member hides the inherited one. Both tests also spell out the same steps by hand: building a sheet, finding a row in it, and reading a stored value before or after a tap. Please let the fixture use a single set of services and state these repeated steps once, with every existing check kept as strict as it is.

The fixture derives from DashboardWorld and then declares `FakeScreenServices services` again. DashboardWorld has a public member of the same name and type and passes it to the DashboardContext it builds. Inside the fixture, the plain name `services` therefore means the second object, and that is the one `coreSettings` binds to. The `context` handed to `settingsBody` carries the world's object, while `context.coreSettings` leads to a different one.

Neither test reads a recorded question or toast, so nothing fails because of this today. It is still a trap for the next test. A check on `services.toasts` would see only what goes through the settings object and would miss anything the sheet sends through the context's own services. The two objects also disagree about time: the world points its `clockSource` at the scheduler's clock, while the fixture's copy has no `clockSource` and falls back to its own `time`.

The simplest cure is to remove the fixture's member. The initialiser of `coreSettings` can stay exactly as it is, because `services` then resolves to the inherited member. That member is part of a base, so it is constructed before any member of the fixture, and the reference in CoreSettingsContext is valid from the start. Qualifying the name as `DashboardWorld::services` in the initialiser would also connect the right object, but it would leave an unused duplicate that still hides the inherited one. With the member gone, this test no longer names FakeScreenServices, so its direct include can go as well; the world's header includes it for itself.

The second awkwardness is repetition. Each test wraps `settingsBody(context)` in a `unique_ptr`, and each row lookup spells out `body->findChild<...>(QStringLiteral(...))`. The path `f.providers->networkSetting.value().systemProxy` appears twice, and so does `f.providers->patchClashConfig.value().tun.stack`. The TUN test also runs the sequence of preparing an answer, activating the row and reading the stack two times, with only the answer differing. I want the test bodies to show what is being checked, so the fixture takes over building the sheet, finding a row by type and name, and reading the two values.

For the stack dialog I use one helper that takes the row and an optional answer, stores the answer in `host`, activates the row and returns the stored stack. I considered letting the helper find the row too, but then `ASSERT_NE` would sit inside it, and a fatal failure there returns only from the helper while the test carries on. Keeping the lookup and the assertion in the test body means a missing `tunStackRow` still stops the test before anything is dereferenced. The same holds for `systemProxyRow`.

Lifetime needs some care, because the sheet becomes a fixture member instead of a local variable. Its rows may hold pointers to `host` and probably refer to `coreSettings`, so the sheet has to be destroyed before both. Members are destroyed in reverse order of declaration, so I declare `sheet` last, and the inherited world outlives all of them. The comment on construction order also has to change, since it describes the services as something the fixture sets up alongside the host.

The behaviour under test is the same for concrete values. If `systemProxy` starts as false, the present lines store false in `before`, activate the row and expect true; the new lines do the same through the `systemProxy()` reader. For the stack, an answer of "gvisor" leads to `TunStack::gvisor` both before and after. The following empty answer is `host.answer.reset()` now and an assignment from `std::nullopt` afterwards. Both leave the optional empty, so the expected stack is still `TunStack::gvisor`.

Reading the stack straight after `activate()` is safe only if the dialog's coroutine has finished by then. The present test already relies on this, because its `EXPECT_EQ` follows the activation directly without a wait. The helper keeps the same order in separate statements: the answer is set first, the row is activated next, and the value is read last. The second call has to follow the first on the same sheet, because its point is that the earlier choice survives a dismissed dialog.

No new test case is needed, since the two existing ones exercise each helper. They should go on pinning the presence of the four named rows, the absence of any RadioRow in the TUN sheet, the flip of the system proxy value and the two stack results. The helper parameter is passed as `std::optional<QVariant>` and moved into the host, so I include `<optional>` and `<utility>` for what the file uses directly.

@@ -5,7 +5,6 @@
  * so no window opens.
  */
 #include "DashboardWorld.h"
-#include "fakes/FakeScreenServices.h"
 #include "pages/dashboard/SystemProxyCard.h"
 #include "pages/dashboard/TunCard.h"
 #include "pages/settings/core/CoreSettingsContext.h"
@@ -18,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace veskar {
 namespace {
@@ -40,44 +41,54 @@
 
 class NetworkSheetsTest : public ::testing::Test, public DashboardWorld {
 protected:
-    // Members are built in declaration order after the bases, so the world, the services and the
-    // host exist before the settings object that refers to them; the context gets its address
+    // Members are built in declaration order after the bases, so the world with its services and
+    // the host exist before the settings object that refers to them; the context gets its address
     // last.
     NetworkSheetsTest() { context.coreSettings = &coreSettings; }
 
-    FakeScreenServices services;
+    template<class Card> void buildSheet() { sheet.reset(Card::settingsBody(context)); }
+    // The row of that type and object name in the built sheet, or null.
+    template<class Row> Row* row(const QString& name) const { return sheet->findChild<Row*>(name); }
+
+    bool systemProxy() const { return f.providers->networkSetting.value().systemProxy; }
+    // The stored stack after a tap on the row whose dialog gives that answer; an empty one acts as
+    // a dialog closed without a choice.
+    TunStack stackAfterAnswer(OptionsRow& stackRow, std::optional<QVariant> answer)
+    {
+        host.answer = std::move(answer);
+        stackRow.activate();
+        return f.providers->patchClashConfig.value().tun.stack;
+    }
+
     StackHost host;
     CoreSettingsContext coreSettings{services, *f.providers, CoreSettingsDefaults{}, &host};
+    // Kept last, so its rows go before the host and the settings they refer to.
+    std::unique_ptr<QWidget> sheet;
 };
 
 TEST_F(NetworkSheetsTest, TheSystemProxySheetHoldsTheSwitchAndTheBypassList)
 {
-    std::unique_ptr<QWidget> body(SystemProxyCard::settingsBody(context));
-    auto* proxy = body->findChild<SwitchRow*>(QStringLiteral("systemProxyRow"));
+    buildSheet<SystemProxyCard>();
+    auto* proxy = row<SwitchRow>(QStringLiteral("systemProxyRow"));
     ASSERT_NE(proxy, nullptr);
-    EXPECT_NE(body->findChild<OpenRow*>(QStringLiteral("bypassDomainRow")), nullptr);
+    EXPECT_NE(row<OpenRow>(QStringLiteral("bypassDomainRow")), nullptr);
     // The old value is read first, so the check holds whatever the default is.
-    const bool before = f.providers->networkSetting.value().systemProxy;
+    const bool before = systemProxy();
     proxy->activate();
-    EXPECT_EQ(f.providers->networkSetting.value().systemProxy, !before);
+    EXPECT_EQ(systemProxy(), !before);
 }
 
 TEST_F(NetworkSheetsTest, TheTunSheetChoosesTheStackInItsDialog)
 {
-    std::unique_ptr<QWidget> body(TunCard::settingsBody(context));
-    EXPECT_NE(body->findChild<SwitchRow*>(QStringLiteral("tunRow")), nullptr);
+    buildSheet<TunCard>();
+    EXPECT_NE(row<SwitchRow>(QStringLiteral("tunRow")), nullptr);
     // The stack choices are not laid out in the sheet itself; one row leads to them.
-    EXPECT_TRUE(body->findChildren<RadioRow*>().isEmpty());
-    auto* stack = body->findChild<OptionsRow*>(QStringLiteral("tunStackRow"));
+    EXPECT_TRUE(sheet->findChildren<RadioRow*>().isEmpty());
+    auto* stack = row<OptionsRow>(QStringLiteral("tunStackRow"));
     ASSERT_NE(stack, nullptr);
-    host.answer = QVariant(QStringLiteral("gvisor"));
-    stack->activate();
-    EXPECT_EQ(f.providers->patchClashConfig.value().tun.stack, TunStack::gvisor);
-    // An empty answer acts as a dialog closed without a choice, which must leave the earlier
-    // gvisor in place.
-    host.answer.reset();
-    stack->activate();
-    EXPECT_EQ(f.providers->patchClashConfig.value().tun.stack, TunStack::gvisor);
+    EXPECT_EQ(stackAfterAnswer(*stack, QVariant(QStringLiteral("gvisor"))), TunStack::gvisor);
+    // Closing the dialog without a choice must leave the earlier gvisor in place.
+    EXPECT_EQ(stackAfterAnswer(*stack, std::nullopt), TunStack::gvisor);
 }
 
 }  // namespace
